The tests of the key pause after a failed run can pass without the pause doing its work. They compare the terminal's mode before and after the run, so a pause that never changes the mode still looks restored. The signal test also guesses with a fixed sleep when the mode is set. We want these tests to see the terminal deliver keys at once and without echo while the pause holds. They should also check the exit status after a key press, cover keys other than a letter, and confirm that a failed batch run ends without pausing.

The pause after a failure has one delicate duty: it takes the terminal out of line mode, waits for a key, and puts the mode back. The tests check the last step through ModeRestored, which returns true when mode_before is not empty and equals mode_after. That comparison says nothing about what happens in between. If the pause never touches the mode, both files hold the same text and the check passes.

Take the signal test with SIGTERM against a program whose pause prints its text and then waits in ordinary line mode. Under the present lines, the text shows, the test sleeps 400 milliseconds, the signal ends the run, and ModeRestored compares two equal strings. The test is green although there was nothing to restore. With the new lines, WaitForKeyMode keeps polling, gives up after kRunLimit and returns false, so the test stops before it sends the signal.

The same test relies on a guess about time. Its comment says that the sleep carries it past the short pause before the wait, so that the key mode is set. On a loaded machine 400 milliseconds may not be enough, and then the signal arrives while the mode is still untouched. The test would pass in that case too, without having exercised what its name promises. Watching the mode itself replaces that assumption with an observation.

The key mode has to be defined by something I can read from outside the process. The pause takes a single key without Enter, which requires ICANON to be off, and the existing message "the key was echoed" shows that ECHO is expected to be off as well. InKeyMode therefore requires both bits to be clear in c_lflag. With both bits set the masked value is nonzero and the answer is false; with ICANON alone cleared, ECHO still makes it nonzero; with both cleared it is zero and the answer is true.

Comparing a fresh stty -g string with mode_before would be the smaller step, since the script already records that string. I prefer the two flags because a mere difference could come from an unrelated setting, and it would not tell whether keys arrive at once or stay unechoed. Calling tcgetattr directly also avoids parsing text. The price is two system headers, fcntl.h and termios.h.

tmux knows the device of its pane, so InKeyMode asks for pane_tty and opens that path. I open it with O_NOCTTY so that the test process cannot acquire the pane as its controlling terminal. If tmux gives no answer, the path is empty, open fails and the result is false. A broken setup therefore shows up as a failed wait and not as a false success. The descriptor is closed on the one path where it was opened.

Waiting for the mode would be the third polling loop in TmuxRun. WaitForEnd and WaitForText already carry the same deadline, the same comparison with steady_clock and the same 20 millisecond sleep, and they differ in their condition alone. I move that loop into WaitUntil and let each wait pass its condition. The condition is still tested before the deadline, so a condition that already holds succeeds whatever the limit.

Three tests need the same opening, so I gather it in ExpectPause: the text shows, the terminal is in key mode, and the run does not end by itself within 600 milliseconds. Today the hold check stands only in the test of the failure report. In the signal test it takes the place of the 400 millisecond sleep and is longer, so the signal comes no earlier after the text than before. That matters because handler installation and the mode change are separate steps, and I should not depend on their order.

The hold also matters before a key press. The pause may well discard typed-ahead input before it starts to wait, so a key sent at the very instant the mode changes could be lost. ExpectPause keeps the 600 milliseconds that the report test already allows before its key. The cost is a little over half a second for each run that uses the helper, which seems fair for tests that drive a real terminal.

ExpectPause uses fatal assertions, but in a helper these return from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is important in the signal test: if the run has already ended, the test must not go on to signal a process number that no longer belongs to it. For that reason the hold check becomes ASSERT_FALSE instead of EXPECT_FALSE, which is stricter than the check it replaces.

The report test also ignores how the run ends once the key has come. The failure service documents that the process ends with the failure's number as its exit status, and InputPastEndOfFile has the number 62. The status file then holds 62 and a newline, which Status turns into the integer 62. A run that paused correctly but exited with 0 passes under the present lines, while the new comparison with kFailingStatus rejects it. I take the value from FailureNumber so that the test does not repeat a bare number.

The text promises that any key will do, but the present test presses x and nothing else. I add Enter, Space, Escape and Up. Enter is the key that would work even in line mode, Space is a blank character, Escape is a control byte, and Up normally sends a sequence of several bytes, some of which may stay unread. Each key gets a fresh folder, so a status or mode file of an earlier run cannot satisfy a wait. In every case I expect status 62 and a restored mode.

The opposite case needs a check too. Redirected input has its own test that no pause appears, but a batch run on a real terminal is skipped for a different reason: DisableKeyPause is documented as meant for batch runs. I run the failing area with --batch and a bulletin number, leave the standard input on the terminal, and expect the run to end without any key. Checking status 62 proves that it really failed, since a successful run would show no pause either. I do not check the wording of the report there, because batch runs may route it differently.

For the signal cases I leave the exit status unchecked. Whether the run dies by the signal or exits after its clean-up is not settled by what these tests state, and the mode is their subject. The existing checks on the report's rows, on the echoed key and on the restored mode all stay. The rows are now read after the hold, and since the run only waits during that time, the screen should be the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the built irtall on a real terminal: tmux, on a private
 // socket, plays the sysop's screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,44 +124,65 @@
 
   // Whether the run ended within `limit`.
   bool WaitForEnd(std::chrono::milliseconds limit) const {
+    return WaitUntil(
+        [this] { return ReadFile(folder_ / "status").ends_with("\n"); }, limit);
+  }
+  // Whether `text` showed on the screen within `limit`.
+  bool WaitForText(std::string_view text,
+                   std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; },
+                     limit);
+  }
+  // Whether the terminal gave keys at once and unechoed within `limit`.
+  bool WaitForKeyMode(std::chrono::milliseconds limit) const {
+    return WaitUntil([this] { return InKeyMode(); }, limit);
+  }
+  // The exit status of a run that has ended.
+  int Status() const { return std::stoi(ReadFile(folder_ / "status")); }
+  // The screen's rows, trailing blanks dropped; with the colours as SGR
+  // sequences when asked.
+  std::string Screen(bool colours = false) const {
+    return Tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") +
+                "-t run");
+  }
+  std::vector<std::string> Rows() const { return Lines(Screen()); }
+  void PressKey(std::string_view key) const {
+    Tmux("send-keys -t run " + Quoted(key));
+  }
+  void Signal(int signalNumber) const {
+    kill(std::stoi(ReadFile(folder_ / "pid")), signalNumber);
+  }
+  bool ModeRestored() const {
+    std::string before = ReadFile(folder_ / "mode_before");
+    return !before.empty() && before == ReadFile(folder_ / "mode_after");
+  }
+
+ private:
+  // Whether `holds` came true within `limit`.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& holds,
+                        std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ReadFile(folder_ / "status").ends_with("\n")) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
-  // Whether `text` showed on the screen within `limit`.
-  bool WaitForText(std::string_view text,
-                   std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Screen().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-  // The screen's rows, trailing blanks dropped; with the colours as SGR
-  // sequences when asked.
-  std::string Screen(bool colours = false) const {
-    return Tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") +
-                "-t run");
-  }
-  std::vector<std::string> Rows() const { return Lines(Screen()); }
-  void PressKey(std::string_view key) const {
-    Tmux("send-keys -t run " + Quoted(key));
-  }
-  void Signal(int signalNumber) const {
-    kill(std::stoi(ReadFile(folder_ / "pid")), signalNumber);
-  }
-  bool ModeRestored() const {
-    std::string before = ReadFile(folder_ / "mode_before");
-    return !before.empty() && before == ReadFile(folder_ / "mode_after");
-  }
-
- private:
+  // Reads the mode of the pane's terminal as it is now.
+  bool InKeyMode() const {
+    std::string path = Tmux("display-message -p -t run '#{pane_tty}'");
+    if (path.ends_with('\n'))
+      path.pop_back();
+    int terminal = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (terminal < 0)
+      return false;
+    termios mode = {};
+    bool known = tcgetattr(terminal, &mode) == 0;
+    close(terminal);
+    return known && (mode.c_lflag & (ICANON | ECHO)) == 0;
+  }
   std::string Tmux(const std::string& command) const {
     return CommandOutput("env -u TMUX tmux -L " + socket_ + " -f /dev/null " +
                          command + " 2>/dev/null");
@@ -329,10 +352,20 @@
 constexpr std::string_view kFailingArea = "Uploads\r\n";
 constexpr std::string_view kReportStart =
     "Input past end of file in module IRTALL   at address ";
+constexpr int kFailingStatus =
+    static_cast<int>(testing_util::FailureNumber::InputPastEndOfFile);
+
+// Expects the pause to show its text, to set the key mode and to hold the
+// run while no key comes.
+void ExpectPause(const TmuxRun& run) {
+  ASSERT_TRUE(run.WaitForText(kHitAnyKey, kRunLimit)) << run.Screen();
+  ASSERT_TRUE(run.WaitForKeyMode(kRunLimit)) << run.Screen();
+  ASSERT_FALSE(run.WaitForEnd(std::chrono::milliseconds(600)));
+}
 
 TEST_F(TerminalRun, FailureReportWaitsForAKey) {
   TmuxRun run(folder_, MakeBoard(folder_, kFailingArea), {});
-  ASSERT_TRUE(run.WaitForText(kHitAnyKey, kRunLimit)) << run.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectPause(run));
   std::vector<std::string> rows = run.Rows();
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ("Working on file area 1 - Uploads", rows[3]);
@@ -344,10 +377,9 @@
   ASSERT_NE(rows.end(), pause) << run.Screen();
   EXPECT_EQ("", *(pause - 1));
   std::size_t pauseRow = static_cast<std::size_t>(pause - rows.begin());
-  // The pause holds the run until a key comes.
-  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(600)));
   run.PressKey("x");
   ASSERT_TRUE(run.WaitForEnd(kRunLimit));
+  EXPECT_EQ(kFailingStatus, run.Status());
   rows = run.Rows();
   EXPECT_EQ(kHitAnyKey, rows[pauseRow]) << "the key was echoed";
   EXPECT_TRUE(run.ModeRestored());
@@ -361,13 +393,35 @@
     for (const char* left : {"pid", "mode_after", "status"})
       std::filesystem::remove(folder_ / left);
     TmuxRun run(folder_, MakeBoard(folder_, kFailingArea), {});
-    ASSERT_TRUE(run.WaitForText(kHitAnyKey, kRunLimit)) << run.Screen();
-    // Past the short pause before the wait, so the key mode is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(run));
     run.Signal(signalNumber);
     ASSERT_TRUE(run.WaitForEnd(kRunLimit));
     EXPECT_TRUE(run.ModeRestored());
   }
+}
+
+TEST_F(TerminalRun, AnyKeyEndsThePause) {
+  for (const char* key : {"Enter", "Space", "Escape", "Up"}) {
+    SCOPED_TRACE(key);
+    ScopedTempDir folder;
+    TmuxRun run(folder, MakeBoard(folder, kFailingArea), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(run));
+    run.PressKey(key);
+    ASSERT_TRUE(run.WaitForEnd(kRunLimit));
+    EXPECT_EQ(kFailingStatus, run.Status());
+    EXPECT_TRUE(run.ModeRestored());
+  }
+}
+
+// A batch run has nobody to press a key, even on a terminal.
+TEST_F(TerminalRun, NoKeyPauseInABatchRun) {
+  TmuxRun run(folder_, MakeBoard(folder_, kFailingArea),
+              {.arguments = {"--batch", "7"}});
+  ASSERT_TRUE(run.WaitForEnd(kRunLimit)) << run.Screen();
+  EXPECT_EQ(kFailingStatus, run.Status());
+  std::string screen = run.Screen();
+  EXPECT_EQ(std::string::npos, screen.find(kHitAnyKey)) << screen;
+  EXPECT_TRUE(run.ModeRestored());
 }
 
 TEST_F(TerminalRun, NoKeyPauseWithInputRedirected) {
